The import tests check an imported file's date only when its record holds a valid one. Cover records whose date is all zeros or impossible, and one written in another time zone, so that a regression cannot silently pass off a missing date or a wrong offset as genuine.

The Joliet test compares `readme->DateTime` with `FixedTime()` and checks nothing else about the date. `TFEntry` carries two more facts for imported entries. `DateUnspecified` is set when the record's date is all zeros or no date, and `RecordedZone` holds the offset from GMT in 15-minute units. If the import stopped setting `DateUnspecified`, or set it for every record, that comparison would still pass.

I want both directions pinned. The existing test already has a normally dated file, so it is the natural place to require that `DateUnspecified` is false. The unusual dates get a test of their own with a plain ISO tree, because mixing them into the shared two-tree disc would affect tests that have nothing to do with dates. `Rec` already exposes its seven date bytes in `Date`, so the records can be altered in place and no new helper is needed.

The default bytes are 126, 3, 4, 5, 6, 7, 4, which stand for 2026-03-04 05:06:07 at +01:00. With all seven bytes zeroed, `ZEROS.TXT` must come back with `DateUnspecified` true. With the second byte set to 13, `NODATE.TXT` claims a thirteenth month and must be marked in the same way. With the last byte set to -20, `WEST.TXT` has a valid date five hours west of Greenwich, so `DateUnspecified` stays false and `RecordedZone` must be -20. Today the Joliet test would accept a wrong marker on its file, whereas the added expectation rejects it.

The fixture sets the tables' offset to 4, so I choose a different and negative zone: a reader that substituted the tables' value or lost the sign would fail. I do not assert the `DateTime` of the three unusual records, because the value stored beside an unspecified date, and any conversion between zones, still has to be checked in the importer. The test also requires that all three files are imported in record order without an error, since a missing date is no reason to drop a file.

@@ -96,6 +96,7 @@
     // An imported entry has no source: its data stays on the disc at IsoLocation.
     EXPECT_TRUE(readme->Source.Empty());
     EXPECT_DOUBLE_EQ(readme->DateTime, FixedTime());
+    EXPECT_FALSE(readme->DateUnspecified);
 
     // The path is looked up in upper case while the entry's long name keeps the Joliet case.
     TDEntry* docs = b.FindDir("\\DOCS");
@@ -496,6 +497,27 @@
     EXPECT_EQ(Names(Root()), (std::vector<std::string>{"v;1.txt", "v;2.txt", "plain.txt"}));
     // The short name has to lose the ';', which becomes '_'.
     EXPECT_EQ(Entry(Root(), "v;1.txt")->ShortName, "V_1.TXT");
+}
+
+// A date of all zeros, or one that is no date, counts as not specified and does not cost the
+// file its place; a valid one keeps the offset from GMT it was recorded with.
+TEST_F(ImportTest, UnspecifiedDatesAndRecordedZonesAreKept) {
+    OneSession();
+    PutDescriptor(disc, 16, 1, 20);
+    PutDescriptor(disc, 17, 255);
+    Rec zeros = FileRec("ZEROS.TXT;1", 100, 1), noDate = FileRec("NODATE.TXT;1", 101, 1);
+    std::memset(zeros.Date, 0, sizeof zeros.Date);
+    noDate.Date[1] = 13; // the month
+    Rec west = FileRec("WEST.TXT;1", 102, 1);
+    west.Date[6] = static_cast<uint8_t>(-20); // -05:00, unlike the +01:00 of the fixture's tables
+    PutDirectory(disc, 20, 20, {zeros, noDate, west});
+    ASSERT_TRUE(b.ImportSession(1, nullptr));
+    ASSERT_EQ(Names(Root()), (std::vector<std::string>{"ZEROS.TXT", "NODATE.TXT", "WEST.TXT"}));
+    EXPECT_TRUE(Entry(Root(), "ZEROS.TXT")->DateUnspecified);
+    EXPECT_TRUE(Entry(Root(), "NODATE.TXT")->DateUnspecified);
+    EXPECT_FALSE(Entry(Root(), "WEST.TXT")->DateUnspecified);
+    EXPECT_EQ(Entry(Root(), "WEST.TXT")->RecordedZone, -20);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Rock Ridge: SP on the root's "." record, NM names (one continued in a CE area), a
